The work thread's contract says that packs left in the queue after a stop either wait for the next start or go with ClearPacks. The tests here check only the waiting half, so a ClearPacks that left packs behind would go unnoticed. Please cover it in two situations: on a stopped thread, where a restart must handle just what is posted afterwards, and from inside a pack handler on the running thread, where the packs queued behind the current one must not be handled. Neither test should depend on timing luck, and the existing tests must keep their behaviour.

CWorkThread documents two ways out for packs that are still queued when the thread stops: they wait for the next Start, or they go with ClearPacks. The checks just before the CritSec tests end with recorder.seen[2].command being 3, which is the first way out, a queued pack that is delivered in the end. The second way out needs the same attention, because a dropped pack that comes back means that a cancelled command is carried out after all.

Recorder is the natural place to start. Its HandlePack signals started_, holds the first pack until go_ or the event given to HoldFirstPackUntil, appends the pack to seen, sleeps if param3 asks for it, and sets done_ when seen reaches expected_. It never touches the queue it is fed from. The stopped case can therefore be driven from the test body alone, but clearing from inside a handler needs a small option on Recorder.

I give Recorder a setter, ClearQueueAt, that takes a command and a borrowed CWorkThread pointer. HandlePack then calls ClearPacks on that worker when it handles a pack with that command. The pointer defaults to nullptr, so a Recorder that does not use the option behaves as it does now. A separate handler class would also work, but it would have to repeat the hold on the first pack and the done_ signal, which are exactly the parts that make such a test deterministic.

The position of the call inside HandlePack matters. It comes after seen.push_back and before the check that sets done_. A test that has waited for done_ with expected_ equal to 1 therefore knows that the queue has already been cleared. If the call came after SetEvent(done_), a test that did not stop the worker first could look at the queue at the same moment as the handler empties it.

For the handler case, the test posts packs 1, 2 and 3 while pack 1 is held on go_, so packs 2 and 3 are certainly queued when the clear happens. With the present HandlePack, those three packs are simply recorded one after another, and seen ends up as 1, 2, 3 if the thread is left to run. With ClearQueueAt(1, &worker), seen holds only pack 1 and QueuedPacks() returns 0. The test calls Stop before it reads either value, and it needs both checks. If ClearPacks did nothing, packs 2 and 3 would each be either handled or still queued at that point, so at least one of the two checks would fail whichever way the threads interleave.

For the stopped case, the first pack is held on the worker's own stop event, so the stop request always arrives before pack 1 is finished. After Stop, the queue holds packs 2 and 3, and the test asserts a count of 2 before it clears, because otherwise a count of 0 afterwards would prove little. It then restarts the worker and posts pack 4. With a working ClearPacks, seen is 1, 4. If the old packs survived, seen[1].command would be 2 and the check would fail.

This case also touches a less obvious edge. The semaphore is released once per post and is only a wake-up hint, so clearing the queue probably leaves counts behind for packs that no longer exist. The restarted thread must put up with those wake-ups on an empty queue and still serve pack 4. Waiting for done_ with expected_ equal to 2 shows that it does.

Calling ClearPacks from a handler should be safe as far as the contract goes: the header forbids only Stop on the work thread. It would still deserve a closer look if the queue lock were held during HandlePack, but a critical section can be entered again by the thread that owns it, so the call could not block itself even then. In both tests the Recorder is declared before the worker, so it outlives the thread that calls into it, and the borrowed worker pointer is used only while that thread runs.

@@ -80,12 +80,18 @@
   }
   // The first pack is held until this event instead of the go signal.
   void HoldFirstPackUntil(HANDLE event) { hold_until_ = event; }
+  // Handling this command drops the packs still queued in the worker, before done_ is set.
+  void ClearQueueAt(int command, CWorkThread* worker) {
+    clear_command_ = command;
+    clear_worker_ = worker;
+  }
   void HandlePack(WorkPack* pack) override {
     if (seen.empty()) {
       SetEvent(started_);
       WaitForSingleObject(hold_until_ ? hold_until_ : go_, INFINITE);
     }
     seen.push_back(*pack);
+    if (clear_worker_ && pack->command == clear_command_) clear_worker_->ClearPacks();
     if (pack->param3) Sleep(static_cast<DWORD>(pack->param3));
     if (seen.size() == expected_) SetEvent(done_);
   }
@@ -95,6 +101,8 @@
  private:
   size_t expected_;
   HANDLE hold_until_ = nullptr;  // borrowed
+  int clear_command_ = 0;
+  CWorkThread* clear_worker_ = nullptr;  // borrowed
 };
 
 TEST(WorkThread, NotStartedThreadTakesNothingAndStopsAtOnce) {
@@ -152,6 +160,44 @@
   ASSERT_EQ(WaitForSingleObject(recorder.done_, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(recorder.seen[1].command, 2);
   EXPECT_EQ(recorder.seen[2].command, 3);
+}
+
+TEST(WorkThread, PacksClearedAfterAStopDoNotComeBackWithTheRestart) {
+  Recorder recorder(2);
+  CWorkThread worker;
+  worker.SetPackHandle(&recorder);
+  recorder.HoldFirstPackUntil(worker.StopEventForTesting());
+  ASSERT_TRUE(worker.Start());
+  for (int command = 1; command <= 3; ++command) worker.PostPack(WorkPack(command));
+  ASSERT_EQ(WaitForSingleObject(recorder.started_, 5000), WAIT_OBJECT_0);
+  worker.Stop();  // returns after pack 1
+  ASSERT_EQ(worker.QueuedPacks(), 2u);
+  worker.ClearPacks();
+  EXPECT_EQ(worker.QueuedPacks(), 0u);
+
+  ASSERT_TRUE(worker.Start());
+  EXPECT_TRUE(worker.PostPack(WorkPack(4)));
+  ASSERT_EQ(WaitForSingleObject(recorder.done_, 5000), WAIT_OBJECT_0);
+  worker.Stop();
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[0].command, 1);
+  EXPECT_EQ(recorder.seen[1].command, 4);
+}
+
+TEST(WorkThread, HandlerMayClearThePacksQueuedBehindItsOwn) {
+  Recorder recorder(1);
+  CWorkThread worker;
+  worker.SetPackHandle(&recorder);
+  recorder.ClearQueueAt(1, &worker);
+  ASSERT_TRUE(worker.Start());
+  // Pack 1 waits for the go signal, so the others are surely queued when it clears.
+  for (int command = 1; command <= 3; ++command) worker.PostPack(WorkPack(command));
+  SetEvent(recorder.go_);
+  ASSERT_EQ(WaitForSingleObject(recorder.done_, 5000), WAIT_OBJECT_0);
+  worker.Stop();
+  // A pack that was not dropped is either handled by now or still queued.
+  EXPECT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(worker.QueuedPacks(), 0u);
 }
 
 TEST(CritSec, ScopedHolderAndRecord) {
